The monitor ROM tests for line editing, wrapping and reset compare only the text buffer. A glyph or cursor block left on the picture would pass them. The colour test samples four cells, so a message that is red only in its first letter passes too. That test also uses the font without checking that it loaded.

Those tests, and the startup test, should check the whole picture against the text, the blinking cursor's cell aside, with the right colour in each row. For the banner, any visible colour will do. All seven colours should be covered on a screen that scrolls row by row.

The monitor keeps its screen twice: as characters in the text buffer, which Row and Lines read, and as pixels in the video planes, which PictureOf renders. A user sees only the pixels. The test for line editing calls only Row after each key, and so does the test for the long line, while the reset test compares Lines and the scroll register. If the ROM updated the buffer and forgot the pixels, these three tests would still pass.

The comparison that catches this already exists, but it sits inside PictureShowsTheTextBufferInItsColoursAfterScrolling. That test walks all 32 by 32 cells, skips the cursor's cell, and asks CellColour whether each cell holds its character's glyph in the wanted colour. Nothing in the loop depends on scrolling except the choice between cyan and white. The natural step is to make it a member of the fixture and give it the expected colours from outside.

Take the short editing sequence as an example. Once the row reads "> abd", Delete makes it "> ab", and the cursor probably moves from column 5 to column 4. Suppose the ROM failed to erase the cursor block at column 5. At present Row(4) is still "> ab" and the test passes. With the picture check, column 5 holds a blank in the buffer, so the wanted palette index is 0. CellColour finds lit pixels where the blank glyph has none, returns -1, and the check fails with that row and column.

The limit of this check is the cursor's own cell, which has to be skipped because it may be lit or dark at the moment of the picture. After that Delete the skipped cell is the one where the "d" stood. The Escape presses make up for it: they send the cursor back to just behind the prompt, so the cells further right are all compared with blanks. The 31 backspaces in the long-line test do the same across the row boundary.

The colour test has a similar weakness in its samples. It looks at the "B" of "BAD ARGUMENT", one "z", the "U" of "UNKNOWN COMMAND" and the final prompt. If only the "B" were red and the rest of that message white, the four expectations would hold today. With row 5 expected in kRed, the "A" at column 1 would come back as white and the check would fail. The rows typed before yellow is chosen are now pinned to white as well.

That test also reads the font without looking at its size. If FontFromSource found nothing, CellColour would index an empty vector, which is undefined behaviour and not a readable failure. The startup test and the scrolling test do assert 96 glyphs of eight bytes. I make the font a fixture member and assert its size in SetUp, before the machine runs. The cost is that every test of the fixture now needs the font source, including the sound tests, but the two existing assertions already make that file a requirement of the suite.

For the interface I choose a vector with one text colour per row. A single colour argument would not do, because an error message and the prompt below it differ. A callback from row to colour would work too, but most tests start from the same screen and change one or two rows, and assigning colours[5] = kRed says that more directly. It also needs no further header.

StartColours gives that common starting point: white everywhere, with the banner's rows set to kAnyColour. White for typed text follows from the scrolling test, which already wants white in the row of the "c 6" command itself, typed before any colour is chosen. The banner has no such evidence. It is probably white as well, but I do not want to state a colour that no existing check supports. For those rows a visible character must still match its glyph in one colour other than black, and a blank must still be black.

The check returns an AssertionResult instead of using ASSERT_EQ inside a helper. A fatal assertion in a helper only leaves the helper and reports the helper's line, which would be the same for every caller. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message still names the row, the column, the character and both palette indices. The check also refuses a character code outside 20H to 7FH before it indexes the font, because a damaged text buffer should produce a failure and not a stray read.

The existing scrolling test keeps its meaning. It still finds the rows of "c 6" and "c 7" by their text, and the rows from cyanFrom through cyanTo inclusive are still the cyan ones. Only the comparison moves out. In the colour test I extend the expected rows by the last prompt in row 9. The old sample named the '>' there explicitly, while the new comparison takes its characters from the buffer, so the text has to be pinned separately.

The colour test's name promises one to seven, yet it accepts only colour 3, and the scrolling test uses 6 and 7. A new test types the commands "c 1" to "c 7" in turn, five times. That makes 35 commands, each of which takes one row because an accepted colour command prints nothing, as "> c 3" followed directly by "> zz" shows. Together with the four banner rows and the last prompt this is 40 rows, so the screen has to scroll by 8, one row at a time. A HELP listing, by contrast, probably scrolls several rows in one go.

The expected values there can be worked out by hand. The last prompt is in row 31, so row r holds command 4 + r, counting from zero. Row 0 holds command 4, which is "> c 5", and it was typed in colour 4, chosen by the command before it. Row 30 holds command 34, which is "> c 7", typed in colour 6. The final prompt follows "c 7" and is white. The banner has scrolled away by then, so no row needs kAnyColour.

Reset is a good place for the same check. The machine has just shown a HELP listing, and WarmReset fills the video planes as configured before the monitor starts again. If the monitor did not clear what it found there, Lines would still equal the banner and the prompt while old pixels stayed below. Comparing against StartColours requires those lower rows to be black. The startup test gets the same comparison before it begins to watch the cursor blink.

Timing needs a thought, since a picture taken halfway through drawing would fail without a fault in the ROM. Each new check follows an existing wait, of 40 ms at the shortest, after which the text is already expected to be complete. Drawing the last few cells should fit easily into that. The blinking cursor is the one thing that still changes during a wait, and its cell is skipped by the position the monitor keeps at kVariables.

@@ -79,9 +79,55 @@
                                           "TEXT 9C00  SCREEN A000-BFFF",
                                           "TYPE HELP FOR THE COMMANDS"};
 
+// Text colours as the colour command numbers them; kAnyColour leaves a row's colour open.
+constexpr int kAnyColour = 0, kRed = 1, kYellow = 3, kCyan = 6, kWhite = 7;
+
 class MonitorRom : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(m.RunUntilMs(1000)); }
+    void SetUp() override {
+        ASSERT_EQ(font.size(), 96u * 8);
+        ASSERT_TRUE(m.RunUntilMs(1000));
+    }
+    // The text colour of each row while the banner is still at the top: white, the banner's own
+    // left open.
+    static std::vector<int> StartColours() {
+        std::vector<int> colours(32, kWhite);
+        for (size_t r = 0; r < kBanner.size(); ++r) colours[r] = kAnyColour;
+        return colours;
+    }
+    // Whether the picture shows the text buffer cell by cell, each row in its text colour. The
+    // cursor's cell is left out: it may be lit or dark.
+    ::testing::AssertionResult PictureShowsText(const std::vector<int>& colours) {
+        const ScreenPicture picture = testing_support::PictureOf(m.M());
+        const std::vector<std::string> rows = m.Rows();
+        const int cursorRow = m.M().MemoryView()->Peek(kVariables);
+        const int cursorCol = m.M().MemoryView()->Peek(kVariables + 1);
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 32; ++c) {
+                if (r == cursorRow && c == cursorCol) continue;
+                const char ch = rows[r][c];
+                const int code = static_cast<uint8_t>(ch);
+                if (code < 0x20 || code > 0x7F) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " column " << c << " holds code " << code;
+                }
+                const int colour = CellColour(picture, font, r, c, ch);
+                if (ch != ' ' && colours[r] == kAnyColour) {
+                    if (colour > 0) continue;
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " column " << c << " does not show '" << ch << "'";
+                }
+                const int wanted = ch == ' ' ? 0 : PaletteIndex(colours[r]);
+                if (colour != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " column " << c << " '" << ch << "': palette index "
+                           << colour << ", wanted " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<uint8_t> font = FontFromSource();
     // The screen's rows from `first` on, trailing blanks removed.
     std::vector<std::string> RowsFrom(int first, int count) {
         std::vector<std::string> rows;
@@ -96,10 +142,9 @@
     expected.push_back(">");
     EXPECT_EQ(m.Lines(), expected);
     EXPECT_EQ(m.Row(4), ">");
+    EXPECT_TRUE(PictureShowsText(StartColours()));
 
     // The cursor at row 4, column 2 turns on and off about every 300 ms.
-    const std::vector<uint8_t> font = FontFromSource();
-    ASSERT_EQ(font.size(), 96u * 8);
     std::vector<int64_t> changes;
     int last = -2;
     for (int i = 0; i < 100; ++i) {
@@ -181,18 +226,25 @@
     ASSERT_TRUE(m.Hold(vk::kBack, 50, 100));  // Backspace reaches the matrix as Left
     ASSERT_TRUE(m.Type("d", 100));
     EXPECT_EQ(m.Row(4), "> abd");
+    // What is erased goes from the picture too, the cursor's earlier places included.
+    const std::vector<int> colours = StartColours();
+    EXPECT_TRUE(PictureShowsText(colours));
     ASSERT_TRUE(m.Hold(vk::kDelete, 50, 100));
     EXPECT_EQ(m.Row(4), "> ab");
+    EXPECT_TRUE(PictureShowsText(colours));
     ASSERT_TRUE(m.Hold(vk::kEscape, 50, 100));
     EXPECT_EQ(m.Row(4), ">");
+    EXPECT_TRUE(PictureShowsText(colours));
 
     const std::string text = "Hi! @#$%^&*()_+ -= [] {} ;': \",./<>? `~ \\|";
     ASSERT_TRUE(m.Type(text, 100));
     EXPECT_EQ(m.Row(4), "> " + text.substr(0, 30));
     EXPECT_EQ(m.Row(5), text.substr(30));
+    EXPECT_TRUE(PictureShowsText(colours));
     ASSERT_TRUE(m.Hold(vk::kEscape, 50, 300));
     EXPECT_EQ(m.Row(4), ">");
     EXPECT_EQ(m.Row(5), "");
+    EXPECT_TRUE(PictureShowsText(colours));
 
     // Caps Lock turns letters the other way up; Ctrl with a letter types nothing.
     ASSERT_TRUE(m.Hold(vk::kCapital, 50, 100));
@@ -212,11 +264,16 @@
     ASSERT_TRUE(m.Type(line, 100));
     EXPECT_EQ(m.Row(4), "> " + line.substr(0, 30));
     EXPECT_EQ(m.Row(5), line.substr(30, 30));  // the rest did not fit
+    std::vector<int> colours = StartColours();
+    EXPECT_TRUE(PictureShowsText(colours));
     for (int i = 0; i < 31; ++i) ASSERT_TRUE(m.Hold(vk::kBack, 40, 40));
     EXPECT_EQ(m.Row(4), "> " + line.substr(0, 29));
     EXPECT_EQ(m.Row(5), "");
+    EXPECT_TRUE(PictureShowsText(colours));
     ASSERT_TRUE(m.Type("\n", 300));
     EXPECT_EQ(m.Row(5), "UNKNOWN COMMAND");
+    colours[5] = kRed;
+    EXPECT_TRUE(PictureShowsText(colours));
 }
 
 TEST_F(MonitorRom, PictureShowsTheTextBufferInItsColoursAfterScrolling) {
@@ -230,12 +287,6 @@
     EXPECT_EQ(m.Row(30).substr(0, 9), "0000: C3 ");
     EXPECT_EQ(m.Row(30).substr(14), " 00 00 00 00 00");
 
-    const std::vector<uint8_t> font = FontFromSource();
-    ASSERT_EQ(font.size(), 96u * 8);
-    ScreenPicture picture = testing_support::PictureOf(m.M());
-    const std::vector<std::string> rows = m.Rows();
-    const int cursorRow = m.M().MemoryView()->Peek(kVariables);
-    const int cursorCol = m.M().MemoryView()->Peek(kVariables + 1);
     // After "c 6" the rows up to "c 7" are cyan; the rest white.
     int cyanFrom = -1, cyanTo = -1;
     for (int r = 0; r < 32; ++r) {
@@ -244,28 +295,38 @@
     }
     ASSERT_GE(cyanFrom, 0);
     ASSERT_GT(cyanTo, cyanFrom);
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            if (r == cursorRow && c == cursorCol) continue;
-            const int colour = CellColour(picture, font, r, c, rows[r][c]);
-            const int wanted =
-                rows[r][c] == ' ' ? 0 : PaletteIndex(r >= cyanFrom && r <= cyanTo ? 6 : 7);
-            ASSERT_EQ(colour, wanted)
-                << "row " << r << " column " << c << " '" << rows[r][c] << "'";
-        }
-    }
+    std::vector<int> colours(32, kWhite);
+    for (int r = cyanFrom; r <= cyanTo; ++r) colours[r] = kCyan;
+    EXPECT_TRUE(PictureShowsText(colours));
 }
 
 TEST_F(MonitorRom, ErrorsAreRedAndTheColourCommandTakesOneToSeven) {
     ASSERT_TRUE(m.Type("c 0\nc 3\nzz\n", 600));
-    EXPECT_EQ(RowsFrom(4, 5), (std::vector<std::string>{"> c 0", "BAD ARGUMENT", "> c 3", "> zz",
-                                                        "UNKNOWN COMMAND"}));
-    const std::vector<uint8_t> font = FontFromSource();
-    ScreenPicture picture = testing_support::PictureOf(m.M());
-    EXPECT_EQ(CellColour(picture, font, 5, 0, 'B'), PaletteIndex(1));  // red
-    EXPECT_EQ(CellColour(picture, font, 7, 2, 'z'), PaletteIndex(3));  // yellow, as chosen
-    EXPECT_EQ(CellColour(picture, font, 8, 0, 'U'), PaletteIndex(1));
-    EXPECT_EQ(CellColour(picture, font, 9, 0, '>'), PaletteIndex(3));
+    EXPECT_EQ(RowsFrom(4, 6), (std::vector<std::string>{"> c 0", "BAD ARGUMENT", "> c 3", "> zz",
+                                                        "UNKNOWN COMMAND", ">"}));
+    std::vector<int> colours = StartColours();
+    colours[5] = colours[8] = kRed;
+    colours[7] = colours[9] = kYellow;  // as chosen
+    EXPECT_TRUE(PictureShowsText(colours));
+}
+
+TEST_F(MonitorRom, EachColourHoldsFromItsCommandOnWhileTheScreenScrolls) {
+    // The seven colours in turn, five times over: the banner scrolls away a row at a time.
+    constexpr int kCommands = 5 * 7;
+    std::string text;
+    for (int i = 0; i < kCommands; ++i) text += "c " + std::to_string(i % 7 + 1) + "\n";
+    ASSERT_TRUE(m.Type(text, 600));
+
+    // The last prompt, white again, is in the bottom row; each row above it was typed in the
+    // colour that the command before it chose.
+    std::vector<int> colours(32, kWhite);
+    for (int r = 0; r < 31; ++r) {
+        const int command = kCommands - 31 + r;
+        EXPECT_EQ(m.Row(r), "> c " + std::to_string(command % 7 + 1));
+        colours[r] = (command + 6) % 7 + 1;
+    }
+    EXPECT_EQ(m.Row(31), ">");
+    EXPECT_TRUE(PictureShowsText(colours));
 }
 
 TEST_F(MonitorRom, WritesOutsideRamAreRefusedBeforeAnythingChanges) {
@@ -336,6 +397,7 @@
     expected.push_back(">");
     EXPECT_EQ(m.Lines(), expected);
     EXPECT_EQ(m.M().Video().scrollRegister, 0);
+    EXPECT_TRUE(PictureShowsText(StartColours()));  // nothing of the listing is left
 }
 
 }  // namespace
